A screen reader learns that a picture button has a "Press" action, but not which keys perform it, although Space, Return and Enter all press a focused button. People who rely on assistive technology have to guess. Asking the button's accessible interface for the key bindings of "Press" should give those keys, named as the platform names them. What the keyboard itself does must stay as it is.

PictureButtonAccessible puts pressAction() at the front of actionNames(), so assistive technology can see that the button can be pressed. It says nothing about the keys for that action. QAccessibleActionInterface has a query for exactly this, keyBindingsForAction(), and the class does not override it, so the answer comes from QAccessibleWidget, which as far as I know returns an empty list. Meanwhile keyPressEvent() accepts Key_Return, Key_Enter and Key_Space and emits clicked() for them. The knowledge exists, but only as case labels in a switch that the accessible class has no way to read.

The quickest answer would be to return three literal strings from the override. I don't want that, because the announced keys and the working keys would then be two lists that can drift apart, and a wrong announcement is worse than none. Instead I keep the keys in one constant, PressKeys, next to the focus ring constants. The override builds its answer from it, and keyPressEvent() tests event->key() against it. I put Space first because it is the usual key for pressing a button, and a client may well read out only the first binding. The names come from QKeySequence::toString() with NativeText, since they are meant for a person to hear and not for storage.

Take a query for pressAction(). Today it probably yields an empty list; with the override it yields "Space", "Return", "Enter" on a desktop with English key names, while macOS may give symbols for some of them. A query for any other action, such as setting the focus, still goes to QAccessibleWidget::keyBindingsForAction(), so whatever the base class answers there is kept.

For the keyboard, a first press of Key_Space is accepted and emits clicked() once, both under the switch and under the lookup in PressKeys. An auto-repeated Key_Space is accepted without a signal in both cases. Key_Left matches no case label now and is not in PressKeys later, so it reaches QLabel::keyPressEvent() either way and can still propagate to the parent. Modifiers are not examined before or after, so Enter with Ctrl held continues to press. The event carries its key as an int, so the lookup needs a cast to Qt::Key, which does not change the comparison. A disabled button still lists the press action, and I let the bindings follow that list: they describe the action, while doAction() already checks isEnabled() before pressing.

A test should fetch the accessible interface of a PictureButton and compare the bindings of pressAction() with the NativeText names of the three keys, built through QKeySequence so that it passes on every platform and in every language. It should also send each of the three keys and expect one clicked() per key, send an auto-repeated one and expect none, and send an arrow key and expect neither a click nor an accepted event.

@@ -12,6 +12,9 @@
 const QColor FocusRingColour(0xe9, 0xa2, 0x3b);
 constexpr qreal FocusRingWidth = 2.5;
 
+// The keys that press a focused picture button, in the order a screen reader hears them.
+const QList<Qt::Key> PressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 // What a screen reader sees of a picture button: a button that speaks its name, takes
 // the focus and presses by its first action.
 class PictureButtonAccessible : public QAccessibleWidget {
@@ -21,6 +24,16 @@
     {
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // The keys for "Press", named as the platform names them.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        for (const Qt::Key key : PressKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction() && widget()->isEnabled())
@@ -66,17 +79,14 @@
 
 void PictureButton::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        event->accept();
-        // Held down, the key presses once.
-        if (!event->isAutoRepeat())
-            emit clicked();
+    if (!PressKeys.contains(static_cast<Qt::Key>(event->key()))) {
+        QLabel::keyPressEvent(event);
         return;
-    default: QLabel::keyPressEvent(event);
     }
+    event->accept();
+    // Held down, the key presses once.
+    if (!event->isAutoRepeat())
+        emit clicked();
 }
 
 void PictureButton::paintEvent(QPaintEvent* event)
